Several checks in the FormulaPlan tests still pass when the plan and the rewriter reference disagree. For the value cases, the reference is asked only whether it dropped a result, so a wrong value or a thrown error from it goes unnoticed. The failure cases compare message text but not the kind of error. The 10^4000 case accepts the reference's 0 even if the reference failed. These tests should fail on such disagreements, because the plan is meant to match the rewriter in value and error wherever the rewriter has not turned a result into 0.

The weak spot is how these tests read an `Outcome`. It is a plain record with a `kind`, a `value`, a `message` and a `dropped` flag, and `Catch` fills in only what the call reached. If the call throws, `value` keeps its initial 0 and `dropped` keeps whatever was set before the throw. A check that looks at a single field can therefore pass on an outcome that is wrong in the others.

`PlanEvaluates` shows this most clearly. It compares the plan's value with the expected text and then takes only `dropped` from `Reference`. Take "1/3*3", where the plan gives 0,999999999999999, and suppose the rewriter regresses and throws a `ConvertError` for it. The reference outcome then has kind 1, value 0 and `dropped` false. The present line compares false with the expected false and passes. If the rewriter returned 1 instead, the result would be the same. The file's opening comment promises a check against the reference, and for values that check does not happen.

`PlanDifferential.h` already has the right comparison in `Difference`. It returns an empty string when the reference dropped a result, and otherwise requires the same kind, the same message and, for values, the same ten bytes. I use it rather than writing a second comparison here, because its rule is the plan's own contract: the same value to the bit or the same error, except where the rewriter writes 0. In the regression above it returns text starting with "rewriter: 1", so the test fails and shows what differs.

I do not want a flat assertion that the reference always succeeds. For "1/x^40" at an x of 10, the power is 10^40, which the rewriter writes as 0, so it goes on to divide by zero and fails, while the plan gives 1E-40. That is the deliberate difference between the two, and `Difference` already allows for it through `dropped`. A comment beside the new check says so, since otherwise a reader may wonder why the reference's kind is not asserted directly. The plan itself must always give a value in these cases, so its kind is asserted first, with its message shown if it fails.

The failure table has a similar gap. It requires the plan's kind to be anything but 0 and then compares messages, and for the reference it checks only the message. A plan that threw a `FormulaError` with the text "Floating point division by zero" for "1/x" at 0 would have kind 3 and pass today. The type matters to callers: the graph page's formula has a step that explains a `FloatError` in particular. I put the expected kind in each row, 1 for the four texts that are not numbers and 2 for the three arithmetic faults, and check it on both outcomes. With a kind of 1 for "1/x", the new check fails.

I considered using `Difference` in the failure table too, but it only says that the two sides agree. If both changed to the same wrong type, it would stay silent. Explicit kinds in the table catch that, and they also make the two groups of failures visible to the reader.

The last case is "10^4000*10^1000". Its comment says the reference ends with 0 and no error, yet the checks read only `dropped` and `value`. If the rewriter dropped 10^4000 and then threw, `dropped` would be true and `value` would still be the initial 0, so both checks would pass. Requiring kind 0 separates a computed 0 from an untouched one. On the plan's side I also require kind 2, so that the overflow is a `FloatError` and not merely its text.

Existing checks keep their strength, and the expected values stay as they are. The expected text in a value case is still compared through `FormatGeneral15`, because it is typed to at most 15 digits, while the comparison with the reference is now to the bit. The opening comment has to separate those two and mention the kind of error. Every expectation follows from the contract in `FormulaPlan.h`, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks FormulaPlan against the rewriter reference from PlanDifferential. Parameterised cases fix
  * the value each formula takes under the language's precedence, and whether the reference turned
- * an intermediate result into 0. A table of failures checks that the plan and the reference give
- * the same message text. A random sweep checks that RoundGeneral15 lands exactly where formatting
- * to 15 digits and parsing back lands. Values are compared as FormatGeneral15 text, so they agree
- * to the 15 shown digits.
+ * an intermediate result into 0; where it did not, both must give the same value to the bit. A
+ * table of failures checks that the plan and the reference give the same kind of error with the
+ * same message text. A random sweep checks that RoundGeneral15 lands exactly where formatting to
+ * 15 digits and parsing back lands. The values written in the cases are compared as
+ * FormatGeneral15 text, so they agree to the 15 shown digits.
  */
 #include "graphs/FormulaPlan.h"
 
@@ -44,12 +45,18 @@
 TEST_P(PlanEvaluates, ToTheValueAndTellsWhereTheRewriterDropped) {
   const PlanCase& c = GetParam();
   FormulaPlan plan(c.formula);
+  const plancheck::Outcome planned = Planned(plan, c.x);
+  const plancheck::Outcome reference = Reference(c.formula, c.x);
+  ASSERT_EQ(planned.kind, 0) << planned.message;
   // Each step is rounded to 15 digits, so "1/3*3" gives 0,999999999999999: 1/3 becomes
   // 0,333333333333333 before the product.
-  EXPECT_EQ(FormatGeneral15(plan.Evaluate(c.x)), FormatGeneral15(ParseFloat(c.value)));
+  EXPECT_EQ(FormatGeneral15(planned.value), FormatGeneral15(ParseFloat(c.value)));
   // Only the reference reports dropping; the plan never turns a result into 0, which is why the
   // last four cases still get their true values above.
-  EXPECT_EQ(Reference(c.formula, c.x).dropped, c.rewriterDropped);
+  EXPECT_EQ(reference.dropped, c.rewriterDropped);
+  // Where nothing was dropped, the reference must give a value too, the same to the bit. Where
+  // something was, it may even fail: in "1/x^40" it divides by the 0 it wrote for the power.
+  EXPECT_EQ(plancheck::Difference(reference, planned), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,25 +78,27 @@
 struct FailCase {
   std::string formula;
   Extended x;
+  int kind;  // as in plancheck::Outcome: 1 a ConvertError, 2 a FloatError
   std::string message;
 };
 
 TEST(FormulaPlan, FailsWhereTheRewriterFails) {
   const FailCase cases[] = {
-      {"sin(x)", -3, "'sin~3' is not a valid floating point value"},
-      {"x + 1", 1, "'' is not a valid floating point value"},
-      {"x^-1", 4, "'' is not a valid floating point value"},
-      {"-sin x", 4, "'-~0,756802495307928' is not a valid floating point value"},
-      {"1/x", 0, kDivisionByZeroMessage},
-      {"log x", -1, kInvalidOperationMessage},
-      {"x^x", 2000, kOverflowMessage}};
+      {"sin(x)", -3, 1, "'sin~3' is not a valid floating point value"},
+      {"x + 1", 1, 1, "'' is not a valid floating point value"},
+      {"x^-1", 4, 1, "'' is not a valid floating point value"},
+      {"-sin x", 4, 1, "'-~0,756802495307928' is not a valid floating point value"},
+      {"1/x", 0, 2, kDivisionByZeroMessage},
+      {"log x", -1, 2, kInvalidOperationMessage},
+      {"x^x", 2000, 2, kOverflowMessage}};
   for (const FailCase& c : cases) {
     FormulaPlan plan(c.formula);
     const plancheck::Outcome planned = Planned(plan, c.x);
-    // A kind of 0 is a value; any other kind is a failure with a message.
-    EXPECT_NE(planned.kind, 0) << c.formula;
+    const plancheck::Outcome reference = Reference(c.formula, c.x);
+    EXPECT_EQ(planned.kind, c.kind) << c.formula;
     EXPECT_EQ(planned.message, c.message) << c.formula;
-    EXPECT_EQ(Reference(c.formula, c.x).message, c.message) << c.formula;
+    EXPECT_EQ(reference.kind, c.kind) << c.formula;
+    EXPECT_EQ(reference.message, c.message) << c.formula;
   }
 }
 
@@ -98,8 +107,12 @@
   // The plan keeps 10^4000 and overflows on the product. The reference has already made 10^4000
   // into 0, so it multiplies 0 and ends with 0 and no error.
   FormulaPlan plan("10^4000*10^1000");
-  EXPECT_EQ(Planned(plan, 0).message, kOverflowMessage);
+  const plancheck::Outcome planned = Planned(plan, 0);
+  EXPECT_EQ(planned.kind, 2);
+  EXPECT_EQ(planned.message, kOverflowMessage);
   const plancheck::Outcome reference = Reference("10^4000*10^1000", 0);
+  // A failed outcome holds the value 0 as well, so the kind must tell that this 0 was computed.
+  EXPECT_EQ(reference.kind, 0) << reference.message;
   EXPECT_TRUE(reference.dropped);
   EXPECT_EQ(reference.value, 0);
 }
